The playlists tab should keep up when the open playlist changes somewhere else, for instance on another device. Today only the highlight in the playlist list follows. The name over the right pane, the song count and the add, remove and delete buttons stay as they were when the playlist was opened, and a deleted playlist stays open. As a result, songs dropped below the last row can land in the middle. These should follow the library. A deleted playlist should close while the playlist list is showing, but must not interrupt Now Playing, the tag editor or "All songs"; it closes on return to the list.

When a playlist is opened, onPlaylistSelected takes a snapshot of it: editable_ and deletable_ come from playlist.flags at that moment, and the other details come from the same row record. After that, the view reacts to the list's dataChanged and modelReset signals only through keepOpenPlaylistHighlighted. That function looks for openRow, gives up when the row is missing or already highlighted, and otherwise moves the selection. Nothing in it looks at what has changed about the playlist itself.

The comment in the constructor already says that a rename can come from another device. Such a rename never passes through the inline editor, so the right pane's title has no source for the new name. The same holds for a changed flag and for a deletion. The view is told that the list changed, but it does not ask the library about the one playlist it holds open.

The song count matters for more than display. openSongCount_ is handed to the song list by pointer, and the list reports that number as the row when songs are dropped below its last row. Say the playlist opens with 3 songs and 2 more arrive from elsewhere. The list then shows 5 rows, but a drop below the last one still reports row 3. That row exists, so the songs go in before the fourth song instead of at the end. With the count refreshed to 5, no entry stands at the reported row and the drop appends.

I put the update into keepOpenPlaylistHighlighted because it already runs on both signals and already has the right guard: it returns when openPlaylistId_ is 0 or highlightOpenPlaylist_ is false. The name becomes a little narrow for what it does, so a comment above the definition states the wider job. A separate member function would need a declaration in the class, and it would have to repeat the same guard and the same search for the row.

The fresh record comes from get_playlist, not from the row item. The row may be filtered out by a search, or its page may not have been read yet, as the comment after the loop points out. In both cases openRow is -1 although the playlist is fine, so the row alone cannot supply the name or prove a deletion. A read by id works regardless of what the list currently shows, and it costs one small query per list change.

Closing a playlist wrongly would be worse than closing it late, so I want two signs before treating it as gone: get_playlist finds nothing, and the list has no row for it. If the read fails while the row is still listed, the title, count and buttons stay as they are and only the highlight is maintained. During a search, a playlist that is merely filtered out is still found in the library, so it stays open.

In mode 0 the right pane holds the playlist itself, so a deleted one closes through clearRightPane, which already does the related work: an empty list, an empty right title, no edit rights and no highlighted row. It resets the playlist model, and that reset calls keepOpenPlaylistHighlighted again. This ends at once, because clearRightPane sets highlightOpenPlaylist_ to false before the reset and the guard then returns.

In the other modes I do not want to pull the page away. Mode 1 may show the tag editor with text half typed, and replacing the right pane would lose it. So when the playlist disappears there, I only set both rights to false and call setMode with the current mode, which rebuilds the buttons. Because the mode does not change, searchClearRequested is not emitted and the search field keeps its text.

The playlist still has to close eventually, so back and home call keepOpenPlaylistHighlighted after they have set the mode. Once that mode is 0, a deleted playlist is detected again and the right pane is cleared. If back has started a slide, DoubleView queues the replacement of the right pane until the slide ends, so the order of the two requests is kept. For a playlist that still exists, the extra call just confirms its state.

Mode 3 needs a change of its own. It shows the left remove button unconditionally, on the assumption that a playlist which could be edited on entry stays editable. That assumption fails once the rights can change while "All songs" is open. With editable_ deciding both the visibility and the connection, mode 3 follows the same rule as mode 1. For an editable playlist the button appears and works exactly as before.

The title needs a little care, because the playlist's song list is not always on the right. In modes 1 and 3 it stands on the left, and in mode 2 it is outside both panes. I therefore search the views of the DoubleView for the song list whose model has the open playlist's id, and set the title on that list. The bar's right text is set only when that list is in the right pane. Elsewhere the new title is stored with the list, ready for when it comes back to the right.

As an example, take "Mix" open on the right while another device renames it to "Road". Today the row shows "Road", the highlight follows it, and the text above the songs still says "Mix". Afterwards the record read by id says "Road", it differs from the list's title, and both the list and the bar change. After a rename made in this window, the stored name normally matches the title already, so nothing is written a second time.

I also refresh the count when the song list's own model resets. Whether adding a song always refreshes the list of playlists too still has to be checked, and the drop position should not depend on it. A changed number of rows does reset the song model, so modelReset is enough there. The handler compares its captured id with openPlaylistId_, so a list that is about to be deleted cannot overwrite the count of the playlist opened after it.

Tests should rename and delete the open playlist directly through the library and wait for the lists to settle. The right title should follow the rename, and in mode 0 the deletion should leave an empty right list. The same deletion in mode 1 should keep the right page and hide the left buttons until back is pressed. Another case should add songs to the open playlist through the library and check openPlaylistSongCount. A search that hides the open playlist must leave it open.

@@ -39,6 +39,27 @@
          model->variant() == ListVariant::kPlaylistSongs;
 }
 
+// Whether songs may be added to `playlist` and removed from it.
+bool canEditSongs(const core2::playlist_metadata& playlist) {
+  return (playlist.flags & (core2::playlist_uploaded | core2::playlist_local)) != 0;
+}
+
+// Whether the user may delete `playlist`.
+bool canDelete(const core2::playlist_metadata& playlist) {
+  return (playlist.flags & core2::playlist_uploaded) != 0;
+}
+
+// The song list of playlist `id` among the views of `pages`, in a pane or
+// outside them; null when there is none.
+DragDropListView* songListOf(const DoubleView* pages, int id) {
+  for (int i = 0; i < pages->viewCount(); ++i) {
+    auto* list = dynamic_cast<DragDropListView*>(pages->viewAt(i));
+    const ListModel* model = listModel(list);
+    if (isPlaylistSongs(model) && model->idValue() == id) return list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlaylistsView::PlaylistsView(QWidget* parent) : QFrame(parent) {
@@ -63,6 +84,8 @@
   playlists_ = playlists;
   // A rename (here or on another device) re-sorts the rows in place; a
   // reset (a playlist added or deleted, a search) clears the selection.
+  // Either may also bring what happened elsewhere to the open playlist: a
+  // new name, other songs, other flags, or its deletion.
   connect(playlists->model(), &QAbstractItemModel::dataChanged, this,
           &PlaylistsView::keepOpenPlaylistHighlighted);
   connect(playlists->model(), &QAbstractItemModel::modelReset, this,
@@ -190,9 +213,11 @@
       }
       break;
     case 3:
-      setNavigationActionsVisible(false, true, false, false);
-      action(bar_->leftRemoveButton(), &PlaylistsNavigationBar::left_remove, kRemoveSongTip,
-             removeLeft);
+      // The open playlist may lose its edit rights while "All songs" shows.
+      setNavigationActionsVisible(false, editable_, false, false);
+      if (editable_)
+        action(bar_->leftRemoveButton(), &PlaylistsNavigationBar::left_remove, kRemoveSongTip,
+               removeLeft);
       break;
     default:
       setNavigationActionsVisible(false, false, false, false);
@@ -206,11 +231,14 @@
   doubleView_->back();
   static const int kBackTo[] = {0, 0, 1, 0};
   if (mode_ != 0) setMode(kBackTo[mode_]);
+  // A playlist deleted while another page covered it closes now.
+  keepOpenPlaylistHighlighted();
 }
 
 void PlaylistsView::home() {
   doubleView_->home(true);
   setMode(0);
+  keepOpenPlaylistHighlighted();
 }
 
 void PlaylistsView::clearRightPane() {
@@ -229,6 +257,11 @@
 
 // ---- opening playlists
 
+// Besides the highlight this keeps the rest the view holds of the open
+// playlist as the library has it, whoever changed it: the title, the song
+// count and the buttons its flags allow. A deleted playlist closes when the
+// playlist list shows; the pages of the other modes stay until the user
+// leaves them, without the buttons that would edit it.
 void PlaylistsView::keepOpenPlaylistHighlighted() {
   QItemSelectionModel* selection = playlists_->selectionModel();
   if (selection == nullptr || openPlaylistId_ == 0 || !highlightOpenPlaylist_) return;
@@ -239,6 +272,35 @@
     const std::shared_ptr<Item> item = itemAt(model->index(row, 0));
     auto* playlist = dynamic_cast<PlaylistItem*>(item.get());
     if (playlist != nullptr && playlist->metadata().id == openPlaylistId_) openRow = row;
+  }
+  core2::playlist_metadata current;
+  const bool found =
+      core2::collections_manager::instance().get_playlist(openPlaylistId_, current, 0);
+  // Deleted: neither in the library nor in the list. A listed playlist
+  // whose record cannot be read stays as it is.
+  const bool gone = !found && openRow < 0;
+  if (gone && mode_ == 0) {
+    clearRightPane();
+    return;
+  }
+  if (found) {
+    openSongCount_ = current.song_count;
+    const QString name = QString::fromStdString(current.name);
+    DragDropListView* songs = songListOf(doubleView_, openPlaylistId_);
+    if (songs != nullptr && songs->title != name) {
+      songs->title = name;
+      if (songs == doubleView_->nextWidget()) bar_->setRightText(name);
+    }
+  }
+  if (found || gone) {
+    const bool editable = found && canEditSongs(current);
+    const bool deletable = found && canDelete(current);
+    if (editable != editable_ || deletable != deletable_) {
+      editable_ = editable;
+      deletable_ = deletable;
+      // The same mode again: only the buttons change.
+      setMode(mode_);
+    }
   }
   // The open playlist's row not read yet (a later window repaints again),
   // not listed (a search), or the highlight on it already.
@@ -280,8 +342,17 @@
   connect(songs, &DragDropListView::removePlaylistSongRequested, this,
           &PlaylistsView::onRemoveSong);
 
-  editable_ = (playlist.flags & (core2::playlist_uploaded | core2::playlist_local)) != 0;
-  deletable_ = (playlist.flags & core2::playlist_uploaded) != 0;
+  // Songs also come and go from elsewhere (another list, another device):
+  // a drop below the last row needs the count the library has now.
+  connect(songs->model(), &QAbstractItemModel::modelReset, this, [this, id] {
+    core2::playlist_metadata changed;
+    if (id == openPlaylistId_ &&
+        core2::collections_manager::instance().get_playlist(id, changed, 0))
+      openSongCount_ = changed.song_count;
+  });
+
+  editable_ = canEditSongs(playlist);
+  deletable_ = canDelete(playlist);
   setMode(0);
 }
 
